Cancelling the colour dialog should leave every colour as it was. Today `pick` reapplies the starting colour on cancel. If the change panel and the message panel differ, or the pad buttons are not all alike, backing out of the dialog silently makes them the same. Cancelling the frame colour also returns true, although the window's colour did not change.

The colour commands are also spelled out separately in `pick`, `commandIds` and `setDefaults`, so these can drift apart. Describe each command once. Command ids, their order, confirmed picks and the default scheme must stay the same.

The fault starts in `pickColor`. When the user cancels, `picked` is empty and the function returns `start`, so the caller receives an ordinary colour and cannot tell that nothing was chosen. `pick` then passes that colour to a setter as if the user had confirmed it. For a command that owns a single colour this is harmless, because the setter stores the value that was already there.

It is not harmless where one command covers several widgets. `colour-messages` opens the dialog at `messagePanelColor()` and passes the result to both `setChangePanelColor` and `setMessagePanelColor`. The two panels have separate public setters, so they can hold different colours, probably after settings are loaded. Cancelling then overwrites the change panel with the message panel's colour.

The button commands have the same problem. `buttonTextColor()` and `buttonFaceColor()` report the first pad button's colour, while `setButtonsTextColor` and `setButtonsFaceColor` write to all of the buttons. `PadButton` has public colour setters of its own, so a button can differ from the first one. A cancelled dialog then flattens that difference.

Suppose the message panel is 0x00BDC5C6 and the change panel is 0x00C2D1D1, and the user opens `colour-messages` and cancels. Under the present lines `pickColor` returns 0x00BDC5C6 and both setters run, so the change panel ends up at 0x00BDC5C6 as well. Under the new lines `pickColor` returns `clNone`, `pick` returns before any setter runs, and the two panels keep 0x00BDC5C6 and 0x00C2D1D1.

The frame command shows the fault in its result. It returns true unconditionally, even after a cancel, while the header documents true as meaning that the window's own colour changed. The main window tests this result in an `if`, presumably to decide on a repaint. Returning false on cancel matches that contract, and it is the one difference in return value that a caller can notice.

To signal a cancel I could compare the returned colour with the starting one, but that confuses two cases. A user who presses OK on the message panel's current colour should still get that colour on the change panel too, and a comparison would skip it. The natural signal would be an optional return value, but `pickColor` is declared in the class with a plain `TColor` result, and I want the change to stay within this source file.

`clNone` solves this without touching the declaration. It is 0x1FFFFFFF, whereas `fromQColor` is documented to give a fixed colour, and fixed colours have the form 0x00BBGGRR. The two can therefore never coincide, and black or white remain valid picks. `pickColor` is private and `pick` is the function that consumes its result, so the new meaning of the return value does not reach other classes.

The second need is about structure. The seven ids appear once in the list that `commandIds` returns and again in the chain of comparisons in `pick`, and the matching colours are set a third time in `setDefaults`. Nothing ties these together. An id that is added to the list but forgotten in the chain would give a menu command that does nothing, because an unknown id falls through to `return false` without any sign of a mistake.

I replace this with a constant array, `kColourCommands`, holding one row per command: the id, the getter, the setter, an optional second setter, the standard colour, and whether a pick makes the function return true. Pointers to member functions suit this well, since every getter and setter involved is public and the getters share one signature, as do the setters. The second setter is there for `colour-messages` alone and is null in the other rows. I prefer that to a lambda per row, which would make the rows longer for the sake of one special case.

Handling the cancel separately in each branch of the present chain would also work, but it would repeat the same test seven times and leave the duplicated ids in place. With the rows, `pick` has a single path: find the row, open the dialog at the current colour, stop on `clNone`, otherwise apply the colour and return the row's flag. The cancel rule is then written once and covers all the commands.

`commandIds` builds its list from the rows once, in a static local, and still returns a reference to the same kind of list. The menu code iterates over that list, so the order of the rows matters, and I keep it as it is now: frame, messages, pad, button text, button face, list, list text. `pick` still compares the id through `QLatin1String`, and an unknown id still opens no dialog and returns false.

`setDefaults` applies each row's standard colour through the same helper that `pick` uses. The values are carried over exactly: 0x00FF8000 for the window, 0x00BDC5C6 for both panels and the list, 0x00C2D1D1 for the pad and the button faces, 0x00A56E3A for the button text, and `clBlack` for the list text. The setters now run in menu order, so the window comes before the pad instead of after it. Each setter has a colour of its own to set, so the final scheme does not depend on that order.

System colours deserve a check, because a panel can be stored as `clBtnFace` and should keep following the theme. On cancel no setter runs, so the system colour stays stored, just as it does today when `start` is handed back. On a confirmed pick the colour still goes through `fromQColor`. If the user picks pure red, for example, the result is 0x000000FF both before and after the change, and it reaches the same setters.

Tests should pin down the cancel first: give the two panels different colours, answer the dialog with no colour, and expect both to be unchanged and the result to be false. The same check belongs on the pad buttons, with one button set apart from the first, and on `colour-frame`, which must return false on cancel and true on a confirmed pick. A confirmed pick that equals the message panel's colour must still reach the change panel. Finally, the seven ids in their order and the colours after `setDefaults` are worth asserting, since both now come from the rows.

@@ -2,9 +2,10 @@
  * Keeps the main window's colours in fields and applies each one to its widget as it is set: the
  * panels through setBackground, the note list through its own colour setters, and the pad buttons
  * one by one through the buttons function. The button colours have no field and are read back from
- * the first button. pick maps a colour command id to that colour's getter, opens the colour dialog
- * at the current value, and passes the result to the matching setter. The dialog's custom colours
- * stay in m_custom for the object's lifetime.
+ * the first button. Each colour command has one row in kColourCommands: its id, getter, setters and
+ * standard colour. pick opens the colour dialog at the row's current colour and passes a confirmed
+ * colour to the row's setters. The dialog's custom colours stay in m_custom for the object's
+ * lifetime.
  */
 #include "ui/WindowColours.h"
 
@@ -18,6 +19,45 @@
 #include <optional>
 
 namespace sev {
+
+namespace {
+
+// One colour command. pick, commandIds and setDefaults all work from these rows.
+struct ColourCommand {
+    const char *id;
+    TColor (WindowColours::*get)() const;
+    void (WindowColours::*set)(TColor);
+    void (WindowColours::*setShared)(TColor); // for a second panel of the same colour, or nullptr
+    TColor standard;                          // the colour setDefaults gives
+    bool repaintsWindow;                      // what pick returns once a colour is set
+
+    void apply(WindowColours &colours, TColor c) const
+    {
+        if (setShared)
+            (colours.*setShared)(c);
+        (colours.*set)(c);
+    }
+};
+
+// In menu order.
+constexpr ColourCommand kColourCommands[] = {
+    {"colour-frame", &WindowColours::windowColor, &WindowColours::setWindowColor,
+     nullptr, 0x00FF8000, true},
+    {"colour-messages", &WindowColours::messagePanelColor, &WindowColours::setMessagePanelColor,
+     &WindowColours::setChangePanelColor, 0x00BDC5C6, false},
+    {"colour-pad", &WindowColours::padColor, &WindowColours::setPadColor,
+     nullptr, 0x00C2D1D1, false},
+    {"colour-button-text", &WindowColours::buttonTextColor, &WindowColours::setButtonsTextColor,
+     nullptr, 0x00A56E3A, false},
+    {"colour-button-face", &WindowColours::buttonFaceColor, &WindowColours::setButtonsFaceColor,
+     nullptr, 0x00C2D1D1, false},
+    {"colour-list", &WindowColours::listColor, &WindowColours::setListColor,
+     nullptr, 0x00BDC5C6, false},
+    {"colour-list-text", &WindowColours::listTextColor, &WindowColours::setListTextColor,
+     nullptr, clBlack, false},
+};
+
+} // namespace
 
 void WindowColours::setWindowColor(TColor c)
 {
@@ -99,58 +139,42 @@
         ModalScope modal;
         picked = dialogs().chooseColor(dialogParent, toQColor(start), customColors());
     }
-    // Cancel gives the starting colour back, unchanged.
-    return picked ? fromQColor(*picked) : start;
+    // Cancel gives clNone, which no picked colour can be: fromQColor makes fixed colours only.
+    return picked ? fromQColor(*picked) : clNone;
 }
 
 const QList<QString> &WindowColours::commandIds()
 {
-    static const QList<QString> ids = {
-        QStringLiteral("colour-frame"),       QStringLiteral("colour-messages"),
-        QStringLiteral("colour-pad"),         QStringLiteral("colour-button-text"),
-        QStringLiteral("colour-button-face"), QStringLiteral("colour-list"),
-        QStringLiteral("colour-list-text"),
-    };
+    static const QList<QString> ids = [] {
+        QList<QString> list;
+        for (const ColourCommand &command : kColourCommands)
+            list << QString::fromLatin1(command.id);
+        return list;
+    }();
     return ids;
 }
 
 bool WindowColours::pick(const QString &id, QWidget *dialogParent)
 {
-    // Only the frame command returns true. Every other known id returns false, and an unknown id
-    // changes nothing and also returns false.
-    if (id == QLatin1String("colour-frame")) {
-        setWindowColor(pickColor(windowColor(), dialogParent));
-        return true;
+    for (const ColourCommand &command : kColourCommands) {
+        if (id != QLatin1String(command.id))
+            continue;
+        const TColor c = pickColor((this->*command.get)(), dialogParent);
+        // Cancel sets nothing, so a panel or button that differs from the starting colour keeps
+        // its own.
+        if (c == clNone)
+            return false;
+        command.apply(*this, c);
+        return command.repaintsWindow;
     }
-    if (id == QLatin1String("colour-messages")) {
-        // The change panel and the message panel share one colour.
-        const TColor c = pickColor(messagePanelColor(), dialogParent);
-        setChangePanelColor(c);
-        setMessagePanelColor(c);
-    } else if (id == QLatin1String("colour-pad")) {
-        setPadColor(pickColor(padColor(), dialogParent));
-    } else if (id == QLatin1String("colour-button-text")) {
-        setButtonsTextColor(pickColor(buttonTextColor(), dialogParent));
-    } else if (id == QLatin1String("colour-button-face")) {
-        setButtonsFaceColor(pickColor(buttonFaceColor(), dialogParent));
-    } else if (id == QLatin1String("colour-list")) {
-        setListColor(pickColor(listColor(), dialogParent));
-    } else if (id == QLatin1String("colour-list-text")) {
-        setListTextColor(pickColor(listTextColor(), dialogParent));
-    }
+    // An unknown id changes nothing.
     return false;
 }
 
 void WindowColours::setDefaults()
 {
-    setPadColor(0x00C2D1D1);
-    setWindowColor(0x00FF8000);
-    setChangePanelColor(0x00BDC5C6);
-    setMessagePanelColor(0x00BDC5C6);
-    setListColor(0x00BDC5C6);
-    setListTextColor(clBlack);
-    setButtonsFaceColor(0x00C2D1D1);
-    setButtonsTextColor(0x00A56E3A);
+    for (const ColourCommand &command : kColourCommands)
+        command.apply(*this, command.standard);
 }
 
 } // namespace sev
